The end-to-end test of the assisted calibration calibrates a group once, with one sensor. In practice, technicians recalibrate a group because its sensor has drifted, so the group already holds an accepted equation when the new standards are measured. No test covers that. Please cover it: calibrate, let the sensor's offset and slope change, calibrate the same group again, and check that the new points are the raw millivolt readings and that the logger afterwards holds the second equation. Every check of the existing scenario should stay as strict as it is.

The present scenario follows one calibration from start to finish. It takes three live readings, views the graph, accepts the equation, selects another group and then this one again, and compares the coefficient boxes with what was accepted. The sensor is the one from LinearSensor, 40 mV plus 3.5 mV per unit, and it stays the same throughout. So the test shows that an equation can be written and read back, but it says nothing about a second equation replacing the first in the same group.

That second case is the more common one in the life of a logger. A sensor drifts, the technician measures the standards again, and the new equation has to take the place of the old one. Two things can go wrong there that a single calibration hardly reveals: something of the first calibration can survive in the second, or the second equation can show in the boxes without being what the logger holds.

The readings deserve a check of their own. A fresh virtual logger gives each group an identity equation, and under an identity equation a raw reading and an interpreted value are the same number. If a data point ever took the interpreted value instead of the millivolts, a first calibration would probably still pass. Once the group holds a slope of 1 / 3.5 and an offset of -40 / 3.5, the two values differ clearly.

The numbers make this concrete. I let the sensor drift to an offset of 100 mV and 2 mV per unit. The solution of 100 then reads 300 mV. Under the equation from the first calibration, 300 mV means (300 - 40) / 3.5, which is about 74.29. The new scenario therefore expects 300 in the first point's reading, and a value near 74.29 there would fail at once. With the present lines this input never occurs, because nothing changes the sensor between calibrations.

The other two standards are 1800 and 1000, which read 3700 mV and 2100 mV. I measure 1800 before 1000 on purpose. The existing scenario also measures its largest standard second and then finds the points in ascending order of reading, so the new one expects 300, 2100 and 3700 in points 1 to 3. All three readings are whole millivolts and lie below the converter's limit of 5000, so neither rounding nor clipping blurs the expectation.

After the second acceptance the right equation is concentration = (mV - 100) / 2, so the logger should hold a slope of 0.5 and an offset of -50. The first equation has a slope of about 0.2857 and an offset of about -11.43. The existing tolerance of 1e-6 separates the two without any doubt. If the second equation never reached the logger, reading the group back would give the old pair and the comparison would fail.

The simplest way to write this would be to copy the accept and read-back steps into a second test. That is some twenty lines of checks, including the resolution table for the four orders, and two copies would soon diverge. I prefer to move these steps into the fixture as accept and expectHeldByLogger, and let both scenarios call them. The second calibration then gets the same strict checks as the first: readings stopped, creator hidden, no dialog, all four boxes in the kInStep colour, and each order within its resolution.

I keep two helpers instead of one because the existing test looks for the "STT 1" line between accepting and changing groups. That search stays where it is and means what it meant before. I do not put it into accept, because acceptedLines keeps every line the logger has executed. In the second calibration the search would be satisfied by the line from the first, so it would look like a check without being one.

The read-back expectations for slope and offset are literals today, 1 / 3.5 and -40 / 3.5. In a shared helper they have to follow the sensor, so expectHeldByLogger takes mvPerUnit and offsetMv from the logger's configuration. For the existing scenario this gives exactly the same two numbers. The helper also records the accepted boxes at its start, before it changes groups. In the existing test only the search through the executed lines lies between the acceptance and that moment, so the recorded values are the same as today.

The measure helper takes the solution twice, once as a number for the beaker and once as text for the concentration field. Every call passes the same value in both forms, and three more standards would repeat that. I let it take the solution alone and write the text with NumberText, whose header the file already includes. For 100 it writes "100" and for 1000 it writes "1000", so the field receives the same text as before. A standard whose label disagrees with its solution would be a different scenario, and none exists here.

The drift itself needs nothing new from the virtual logger. The sensor model computes each reading from the configuration, and the configuration can be changed while the logger runs, so two assignments between the calibrations are enough. I make them after the first equation is accepted and the line has settled, so no point of the first calibration sees the new sensor. Each measure also waits a full second of virtual time, which is several readings at the 200 ms period, before it makes the point.

I considered a second calibration on a different group instead. It would be a little more independent of earlier state, but that independence is just what I do not want, since the group's existing equation is the point of the test. I also leave out an assertion on EqOrder in the second pass. Whether the order is chosen afresh or carried over is not what this scenario is about, and with a linear sensor the resulting equation is the same either way.

Only test code changes, so the program behaves as before. The new scenario pins down three things: the second calibration has exactly three points and not leftovers from the first, those points carry raw millivolts, and the logger returns the second equation after another group has been selected in between. The fixture's comment describes a single calibration, so it has to mention the repeat as well.

@@ -14,7 +14,8 @@
 
 // A technician's assisted calibration against the virtual logger's sensor model, on virtual
 // time: live readings at three standard solutions, a forced second-order fit, "Accept
-// Equation", and the group read back from the logger.
+// Equation", and the group read back from the logger; then the same group calibrated again
+// after the sensor has drifted.
 class AssistedCalibrationEndToEndTest : public ::testing::Test, public VirtualLoggerRig {
 protected:
     AssistedCalibrationEndToEndTest() : VirtualLoggerRig(LinearSensor()) {}
@@ -35,15 +36,43 @@
         ASSERT_FALSE(engine.CurveLoad);
     }
     // The solution in the beaker, a few readings' wait, then the point.
-    void measure(double solution, const std::string& concentration) {
+    void measure(double solution) {
         logger.setSolution(solution);
         run(1000);
-        f.Text10.text = concentration;
+        f.Text10.text = NumberText(solution);
         cal.butDatapoint_Click();
     }
     std::array<double, 4> boxes() const {
         return {BoxNumber(f.txtOrder0.text), BoxNumber(f.txtOrder1.text),
                 BoxNumber(f.txtOrder2.text), BoxNumber(f.txtOrder3.text)};
+    }
+    // "Accept Equation": everything sent, the calibration closed, no box shown.
+    void accept() {
+        cal.Command7_Click();
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(engine.ReadingsOn);
+        EXPECT_FALSE(f.frmDataPointCreator.visible);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+        for (const TextBox* box : {&f.txtOrder0, &f.txtOrder1, &f.txtOrder2, &f.txtOrder3}) {
+            EXPECT_EQ(box->back, kInStep);
+        }
+    }
+    // Another group, then this one again: the logger holds the equation in the boxes, and it
+    // is the inverse of the sensor as it is now.
+    void expectHeldByLogger() {
+        const std::array<double, 4> accepted = boxes();
+        choose(1);
+        choose(2);
+        const std::array<double, 4> readBack = boxes();
+        const std::array<double, 4> resolution{std::ldexp(1.0, -24), std::ldexp(1.0, -24),
+                                               std::ldexp(1.0, -32), std::ldexp(1.0, -40)};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(readBack[k], accepted[k], resolution[k] + std::fabs(accepted[k]) * 1e-9)
+                << "order " << k;
+        }
+        const double mvPerUnit = logger.config().mvPerUnit;
+        EXPECT_NEAR(readBack[1], 1 / mvPerUnit, 1e-6);
+        EXPECT_NEAR(readBack[0], -logger.config().offsetMv / mvPerUnit, 1e-6);
     }
 
     Form& f = engine.form;
@@ -55,9 +84,9 @@
     ASSERT_TRUE(f.frmDataPointCreator.visible);
     ASSERT_TRUE(engine.ReadingsOn);
 
-    measure(100, "100");    // 40 + 350 = 390 mV
-    measure(1000, "1000");  // 3540 mV
-    measure(400, "400");    // 1440 mV
+    measure(100);   // 40 + 350 = 390 mV
+    measure(1000);  // 3540 mV
+    measure(400);   // 1440 mV
     ASSERT_EQ(cal.PointCount, 3);
     EXPECT_EQ(cal.graph.DataCell(1, 0), 390);
     EXPECT_EQ(cal.graph.DataCell(2, 0), 1440);
@@ -71,32 +100,36 @@
     EXPECT_NEAR(cal.graph.FitCoef(0), -40 / 3.5, 1e-9);
     EXPECT_NEAR(cal.graph.FitCoef(2), 0, 1e-15);
 
-    cal.Command7_Click();
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(engine.ReadingsOn);
-    EXPECT_FALSE(f.frmDataPointCreator.visible);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
-    const std::array<double, 4> accepted = boxes();
-    for (const TextBox* box : {&f.txtOrder0, &f.txtOrder1, &f.txtOrder2, &f.txtOrder3}) {
-        EXPECT_EQ(box->back, kInStep);
-    }
+    accept();
     const auto& lines = logger.acceptedLines();
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.starts_with("STT 1"); }),
               lines.end());
 
-    // Another group, then this one again: what the logger holds.
-    choose(1);
-    choose(2);
-    const std::array<double, 4> readBack = boxes();
-    const std::array<double, 4> resolution{std::ldexp(1.0, -24), std::ldexp(1.0, -24),
-                                           std::ldexp(1.0, -32), std::ldexp(1.0, -40)};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(readBack[k], accepted[k], resolution[k] + std::fabs(accepted[k]) * 1e-9)
-            << "order " << k;
-    }
-    EXPECT_NEAR(readBack[1], 1 / 3.5, 1e-6);
-    EXPECT_NEAR(readBack[0], -40 / 3.5, 1e-6);
+    expectHeldByLogger();
+}
+
+TEST_F(AssistedCalibrationEndToEndTest, DriftedSensorCalibratedAgainReplacesTheEquation) {
+    cal.Command1_Click();
+    for (double solution : {100.0, 1000.0, 400.0}) measure(solution);
+    cal.butCreateCurve_Click();
+    accept();
+
+    logger.config().offsetMv = 100;
+    logger.config().mvPerUnit = 2;
+    cal.Command1_Click();
+    measure(100);   // 100 + 200 = 300 mV
+    measure(1800);  // 3700 mV
+    measure(1000);  // 2100 mV
+    ASSERT_EQ(cal.PointCount, 3);
+    // The sensor's millivolts, not what the first equation makes of them.
+    EXPECT_EQ(cal.graph.DataCell(1, 0), 300);
+    EXPECT_EQ(cal.graph.DataCell(2, 0), 2100);
+    EXPECT_EQ(cal.graph.DataCell(3, 0), 3700);
+
+    cal.butCreateCurve_Click();
+    accept();
+    expectHeldByLogger();
 }
 
 TEST_F(AssistedCalibrationEndToEndTest, CorruptedCharactersShowOnlyFourDigitReadings) {
